The cards and rows in this file look the same whether they are enabled or disabled. When a page disables a section card, summary card, empty state or label/value row, its texts, shadow and borders keep their full strength, and the icon squares on summary cards and setting tiles do too, so nothing tells the user that the area is inactive. A disabled card or row should show faded texts, icons and outlines and cast no shadow. It should switch as soon as the state changes, including through a parent. The enabled look must stay exactly as it is.

These widgets get their look in two ways. Fonts and label colours are applied by a callback handed to followTheme, while surfaces, borders, shadows and icon squares are painted in paintEvent. Neither path asks isEnabled(). The restyling callbacks build their styles from the theme and fixed values alone, and the paint code passes its colours straight to paintShadow and paintRoundedBox. A disabled card is therefore drawn with the same values as an enabled one.

The gap matters because Qt passes the disabled state down to children. If a page disables a SectionCard, the standard controls inside it probably grey out through the application's style, while the card's title, subtitle and shadow stay at full strength. The user then sees an active-looking frame around dead controls. SettingIconTile has the same fault on a smaller scale: its glyph keeps its full colour when the tile around it no longer reacts to a tap.

The two paths need different triggers. For painted parts, QWidget already schedules a repaint when its enabled state changes, so reading isEnabled() inside paintEvent is enough. For labels it is not, because their colour is stored at restyle time and followTheme runs the callback only at construction and on ThemeHost::changed. Something has to run the same callback again when the state flips.

The obvious hook would be an override of changeEvent in each class, but that has to be declared in the header, and four classes would repeat the same few lines. An event filter does the job inside this file. I add a small QObject, EnabledWatcher, which is a child of the widget it watches and calls the stored callback on QEvent::EnabledChange. It passes every event on, so the widget's own handling, including the automatic repaint, is unaffected.

A helper called followThemeAndEnabled wraps both triggers: it calls followTheme with the callback and then creates the watcher with the same callback. Each constructor that used followTheme switches to it and keeps the shape of its lambda. Since followTheme runs the callback straight away, a widget constructed under an already disabled parent gets the faded label colours from the beginning. No extra code is needed for that case.

For the colours I want one rule, not a second set of constants for each card. colorFor takes the owning widget and a colour. It returns the colour untouched while the widget is enabled, and otherwise mixes it into the theme's surface at 0.38 of its own opacity. The value 0.38 is the usual Material strength for disabled content, which fits a theme built on a Material scheme. styleFor applies the same rule to the colour of an AppTextStyle and leaves size and weight alone.

I mix with blendOver instead of returning a translucent colour for the sake of the labels. applyTextStyle hands the colour to a QLabel, and I would have to check whether the alpha channel survives on that route. An opaque mix does not depend on the answer. The painted parts could take alpha safely, but using one function for both keeps text and icon at the same strength. The mix assumes an opaque surface role, which is what blendOver asks of its base and what the palettes probably supply.

Take a title whose colour is opaque black on a white surface. Under the present lines a disabled SectionCard still shows black. Under the new ones the overlay has opacity 0.38, so each channel becomes 255 times 0.62, or about 158, a mid grey. While the card is enabled, colorFor returns its argument, so the title stays black and the bold weight of 700 is the same in both states.

The SummaryCard outline shows why the factor multiplies the existing opacity. Today the border is the primary colour at 0.5, enabled or not. withOpacity sets an opacity and does not scale it, so calling it with 0.38 would only take the border from 0.5 down to 0.38, barely a change. Multiplying gives 0.5 times 0.38, which is 0.19, and that is then mixed into the surface. The outline remains visible but clearly recedes.

Shadows are a separate decision. A faded shadow would still say that the card is raised, so a disabled SectionCard or SummaryCard skips paintShadow entirely and lies flat. The body rectangle keeps its inset at the bottom, so nothing moves when the state changes. The card surfaces keep their opacities of 0.96, 0.95 and 0.82, because the page behind should not shine through more strongly just because a card is inactive. In SummaryCard the black fallback for a zero palette shadow moves inside the condition with the code that uses it.

In SettingIconTile the colour functions still take precedence over the fixed colours. I resolve the fill and the icon colour first and pass both through colorFor with the tile itself as owner. The tile is a child of its card or row, so it follows that parent's state. It needs no watcher, because it stores nothing that depends on the state and is repainted by QWidget. The title and subtitle of a setting tile belong to ListRow, and how that class draws them when disabled still has to be checked there.

The order of events is worth a thought. Qt updates the enabled flag before it sends EnabledChange, so isEnabled() already gives the new value when the filter runs. When a parent is disabled, each child that is not already disabled gets its own event, so a LabelValueRow nested in a SectionCard restyles itself. A row that was disabled explicitly stays disabled when its parent is enabled again, and its colours stay faded accordingly. Lifetime is simple too: the watcher belongs to its owner, so it cannot call back into a card that is gone.

Nothing changes for the screens that use these widgets. They keep calling setTitle, setSubtitle and setMessage with the same arguments, and the label getters return the same labels. A theme change while a card is disabled also works, because the callback it triggers reads the current state and gives faded versions of the new colours. The file's opening comment describes followTheme as the only trigger, so it has to mention the enabled state as well.

A test should grab a SummaryCard enabled, disabled and enabled again, and require the first and third images to match while the second differs. Another should disable only the parent of a LabelValueRow and check that its label colours change without a theme change. A third should build an EmptyState under a disabled parent and compare it with one disabled afterwards, since both should look alike. For a setting tile, comparing the icon square in both states covers the painted path without a watcher.

@@ -1,16 +1,20 @@
 /*
  * Lays out labels and passed-in widgets as cards and rows and paints the card backgrounds by hand.
- * The constructors build each layout once and hand a restyling callback to followTheme; fonts and
- * label colours are set there, while surface, border and shadow colours are read from the theme at
- * paint time. That is why the callbacks of the painted cards end with update(). Widgets passed in
- * join the card's layout and so become its children. SettingTile works differently: it fills in a
- * ListRow and adds an icon and the tap handling.
+ * The constructors build each layout once and hand a restyling callback to followThemeAndEnabled,
+ * which runs it again after a change of theme or of the enabled state; fonts and label colours are
+ * set there, while surface, border and shadow colours are read from the theme at paint time. That
+ * is why the callbacks of the painted cards end with update(). A disabled card fades its texts,
+ * icon and border and casts no shadow. Widgets passed in join the card's layout and so become its
+ * children. SettingTile works differently: it fills in a ListRow and adds an icon and the tap
+ * handling.
  */
 #include "widgets/cards.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "theme/theme_host.h"
 #include "widgets/theme_follow.h"
@@ -31,6 +35,51 @@
 QColor muted()
 {
     return appTheme().role(&MaterialScheme::onSurfaceVariant);
+}
+
+// The share of its opacity a colour keeps when its widget is disabled.
+constexpr qreal kDisabledStrength = 0.38;
+
+// `color` as `owner` shows it: untouched while enabled, otherwise faded into the surface. The
+// result is mixed rather than translucent, so that labels need not handle an alpha channel.
+QColor colorFor(const QWidget* owner, const QColor& color)
+{
+    if (owner->isEnabled())
+        return color;
+    const QColor surface = appTheme().role(&MaterialScheme::surface);
+    return blendOver(surface, withOpacity(color, color.alphaF() * kDisabledStrength));
+}
+AppTextStyle styleFor(const QWidget* owner, const AppTextStyle& style)
+{
+    return style.withColor(colorFor(owner, style.color));
+}
+
+// Calls `restyle` whenever its owner is enabled or disabled, directly or through a parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* owner, std::function<void()> restyle) : QObject(owner), m_restyle(std::move(restyle))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The owner's isEnabled() already gives the new state here.
+        if (event->type() == QEvent::EnabledChange)
+            m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+// Restyles now, after every change of theme and after every change of the enabled state.
+void followThemeAndEnabled(QWidget* owner, std::function<void()> restyle)
+{
+    followTheme(owner, restyle);
+    new EnabledWatcher(owner, std::move(restyle)); // owned by `owner`
 }
 
 } // namespace
@@ -68,7 +117,7 @@
     // Has to come after the header has joined the card's layout. By then the label has a parent;
     // setVisible(true) on a label without one would open it as a window of its own.
     setSubtitle(subtitle);
-    followTheme(this, [this] { restyle(); });
+    followThemeAndEnabled(this, [this] { restyle(); });
 }
 
 void SectionCard::setTitle(const QString& title)
@@ -87,8 +136,8 @@
 void SectionCard::restyle()
 {
     const AppTheme& t = appTheme();
-    applyTextStyle(m_title, t.text.titleLarge.withWeight(700));
-    applyTextStyle(m_subtitle, t.text.bodyMedium.withColor(muted()));
+    applyTextStyle(m_title, styleFor(this, t.text.titleLarge.withWeight(700)));
+    applyTextStyle(m_subtitle, styleFor(this, t.text.bodyMedium.withColor(muted())));
     update();
 }
 
@@ -99,7 +148,9 @@
     // The painted body stops 2 px above the widget's bottom edge, so the bottom margin of 18
     // leaves 16 px inside the card.
     const QRectF body = QRectF(rect()).adjusted(1, 0, -1, -2);
-    paintShadow(p, body, 15, elevationShadow(withOpacity(argbColor(appTheme().palette.shadow), 0.35), 1));
+    // A disabled card lies flat; the body keeps its place, so nothing moves.
+    if (isEnabled())
+        paintShadow(p, body, 15, elevationShadow(withOpacity(argbColor(appTheme().palette.shadow), 0.35), 1));
     paintRoundedBox(p, body, 15, cardSurfaceAt(0.96), Qt::transparent, 0);
 }
 
@@ -123,8 +174,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        paintRoundedBox(p, rect(), m_radius, fillFn ? fillFn() : m_fill, Qt::transparent, 0);
-        paintMaterialIcon(p, rect(), m_icon, m_iconSize, iconColorFn ? iconColorFn() : m_iconColor);
+        const QColor fill = fillFn ? fillFn() : m_fill;
+        const QColor iconColor = iconColorFn ? iconColorFn() : m_iconColor;
+        // As a child the tile is disabled along with its card or row.
+        paintRoundedBox(p, rect(), m_radius, colorFor(this, fill), Qt::transparent, 0);
+        paintMaterialIcon(p, rect(), m_icon, m_iconSize, colorFor(this, iconColor));
     }
 
 private:
@@ -156,11 +210,11 @@
     column->addWidget(m_value);
     column->addWidget(m_caption);
     row->addLayout(column, 1);
-    followTheme(this, [this] {
+    followThemeAndEnabled(this, [this] {
         const AppTheme& t = appTheme();
-        applyTextStyle(m_label, t.text.labelLarge.withColor(muted()));
-        applyTextStyle(m_value, t.text.headlineSmall.withColor(argbColor(kInkBrown)).withWeight(700));
-        applyTextStyle(m_caption, t.text.bodySmall.withColor(muted()));
+        applyTextStyle(m_label, styleFor(this, t.text.labelLarge.withColor(muted())));
+        applyTextStyle(m_value, styleFor(this, t.text.headlineSmall.withColor(argbColor(kInkBrown)).withWeight(700)));
+        applyTextStyle(m_caption, styleFor(this, t.text.bodySmall.withColor(muted())));
         update();
     });
 }
@@ -169,10 +223,14 @@
 {
     QPainter p(this);
     const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -2);
-    // A palette shadow of 0 is replaced by black before the opacity is applied.
-    const QColor shadow = appTheme().palette.shadow ? argbColor(appTheme().palette.shadow) : QColor(Qt::black);
-    paintShadow(p, box, 15, AppShadow{withOpacity(shadow, 0.5), QPointF(0, 1), 6, 0});
-    paintRoundedBox(p, box, 15, cardSurfaceAt(0.95), withOpacity(appTheme().primary, 0.5), 1);
+    // Like a section card, a disabled one casts no shadow.
+    if (isEnabled()) {
+        // A palette shadow of 0 is replaced by black before the opacity is applied.
+        const QColor shadow = appTheme().palette.shadow ? argbColor(appTheme().palette.shadow) : QColor(Qt::black);
+        paintShadow(p, box, 15, AppShadow{withOpacity(shadow, 0.5), QPointF(0, 1), 6, 0});
+    }
+    const QColor border = colorFor(this, withOpacity(appTheme().primary, 0.5));
+    paintRoundedBox(p, box, 15, cardSurfaceAt(0.95), border, 1);
 }
 
 // ---- EmptyState, LabelValueRow --------------------------------------------------
@@ -193,8 +251,8 @@
         column->addSpacing(12);
         column->addWidget(action, 0, Qt::AlignLeft);
     }
-    followTheme(this, [this] {
-        applyTextStyle(m_message, appTheme().text.bodyLarge);
+    followThemeAndEnabled(this, [this] {
+        applyTextStyle(m_message, styleFor(this, appTheme().text.bodyLarge));
         update();
     });
 }
@@ -207,7 +265,8 @@
 void EmptyState::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintRoundedBox(p, rect(), 15, cardSurfaceAt(0.82), appTheme().role(&MaterialScheme::outlineVariant), 1);
+    const QColor border = colorFor(this, appTheme().role(&MaterialScheme::outlineVariant));
+    paintRoundedBox(p, rect(), 15, cardSurfaceAt(0.82), border, 1);
 }
 
 LabelValueRow::LabelValueRow(const QString& label, const QString& value, QWidget* parent)
@@ -225,9 +284,9 @@
     row->setSpacing(0);
     row->addWidget(m_label, 0, Qt::AlignTop);
     row->addWidget(m_value, 1, Qt::AlignTop);
-    followTheme(this, [this] {
-        applyTextStyle(m_label, appTheme().text.labelLarge.withColor(muted()));
-        applyTextStyle(m_value, appTheme().text.bodyLarge);
+    followThemeAndEnabled(this, [this] {
+        applyTextStyle(m_label, styleFor(this, appTheme().text.labelLarge.withColor(muted())));
+        applyTextStyle(m_value, styleFor(this, appTheme().text.bodyLarge));
     });
 }
 
